The chip temperature calls each handle the camera's raw answer on their own. They repeat the buffer size, the check for a missing reading and the arithmetic over four regions, and the averaged temperature goes back through the exported ROI call to get its input. The 16-bit readings are also copied in the host's byte order, although parameter values are little-endian. Please put reading the chip and forming the region temperatures in one place that these calls share, independent of host byte order. On little-endian hosts, results, failure values and the last chip temperature must stay as they are.

The chip temperature calls all start from `read_temperatures`, which asks the device port for parameter 15 and copies the bytes into an `int16_t` buffer supplied by the caller. Its result has three meanings: -1 for a failed read, 0 for an answer without a whole reading, and a positive number of readings. The comment inside it has to tell callers to treat zero and below alike.

Because the helper returns so little, its callers make up the rest. `temperatureGetTemperature` and `temperatureGetTemperatureROI` both declare a zeroed array of `kParamValueMax / 2` elements, both name the result `n`, and both return -1 when `n <= 0`. The number four then appears as a literal in the loop bound, in the divisor and in the return value. Nothing is miscalculated by this on an ordinary host, but the rule for what counts as a reading is written out more than once.

`temperatureGetAveragedChipTemperature` shows the same awkwardness from another side. It calls the exported `temperatureGetTemperatureROI`, compares the result with 4 and sums the temperatures a second time, although the ROI function has just summed them to store `last_chip`. It depends on that call for a side effect too: the last chip temperature is updated because the ROI function updates it. That dependency is easy to lose if somebody later reworks either function.

There is also a portability fault in the copy. The public device header describes parameter values as little-endian, while `std::memcpy` into `int16_t` elements interprets them in the host's order. The bytes FA 00 mean 250, or 25.0 degrees. A little-endian host gets 250 today, but a big-endian host would get 0xFA00, which is -1536 as a signed 16-bit value. Composing each reading from its low and high byte gives 250 on both.

My plan has two layers. `read_chip` returns an optional `ChipReadings`, which holds the decoded values and their count. `measure_regions` builds on it, produces the four region temperatures and stores their mean as the last chip temperature. The exported functions then only choose which layer they need and translate an empty result into their own failure value.

I prefer `std::optional` to keeping the -1 count because `temperatureGetTemperatures` does distinguish a failed read from an empty one. It returns -1 for the first and 0 for the second, and both must survive. With the optional, a failed read is an absent record and an empty answer is a record whose `count` is 0. The nested namespace syntax already requires C++17, so the type brings in no newer language version.

I considered leaving `read_temperatures` alone and only moving the region loop into a helper. That would remove the averaged call's detour, but it would keep the raw buffer, the overloaded return value and the host-order copy. Going the other way, a class around all temperature state would be too much, since the frame-header values and the filter fields have nothing to do with parameter 15.

The count needs care. Today `bytes` is capped at `kParamValueMax`, which is 18, and then halved, and the copy masks off the low bit. The new code halves the reported length and caps it at `kMaxReadings`, which is 9. A length of 7 gives 3 readings either way, a length of 1 gives 0, and any length from 18 upwards gives 9. The caller's buffer for `temperatureGetTemperatures` still receives exactly as many elements as the function returns, and it is not touched when the read fails.

Short answers are where two functions deliberately differ, so I must not merge them by accident. Suppose the camera reports two readings, 250 and 260. The ROI call fills the regions with 250, 260, 260 and 260, sums them to 1030, stores 257 and returns 4. For part types 2 and 3, `temperatureGetTemperature` instead counts the missing readings as zero, so it returns 510 divided by 4, which is 127. The new lines give the same 257 and 127.

To keep that difference plain, the repeated last reading belongs to `measure_regions` alone. `temperatureGetTemperature` works directly on the `ChipReadings` record, whose elements from `count` on are zero, and sums its first four. It does not call `measure_regions` for a second reason as well: it leaves `last_chip` alone today, and recording a value there would be visible through the getter. The shared part is just `sum_of_regions`, which adds four values and knows nothing about how they were filled.

For the averaged call, the same two readings give 1030 / 40.0, or 25.75 degrees, before and after. The divisor becomes `kRegions * 10.0`, which is exactly 40.0, so the floating-point result does not shift. When there is no reading the function still returns 0.0 and the last chip temperature keeps its previous value, because `measure_regions` returns before it stores anything. The address argument is no longer used there, so it loses its name in the definition; callers are unaffected.

The null check in `temperatureGetTemperatureROI` has to stay ahead of `measure_regions`. A null `temps` returns -1 without reading the camera or changing the last chip temperature, and calling the helper first would alter both. The function also fills `temps` only after a successful measurement, as it does now.

One comment needs mending as a consequence. The opening comment says the last-chip getter reports zero until the ROI call has run, which holds for the averaged call today only because it goes through that function. Once both use `measure_regions`, the comment should name both. I also state the unit beside `last_chip`, since the region mean and its tenths of a degree are now handled in a helper away from the getter.

Tests with an installed device port can pin this down. They should use a failed read and lengths of 0, 1, 4, 7, 8 and 18, and check the returned count and the elements written. Two readings of 250 and 260 should confirm 257 as the last chip temperature, 127 for part type 2 and 25.75 degrees averaged. A negative reading is worth including, for example the bytes F6 FF for -10, since decoding by hand must preserve the sign. Giving the values as explicit bytes rather than copied integers makes the byte-order expectation part of the test.

@@ -3,13 +3,16 @@
  * the device port, the ADC calls return fixed values, and the illumination temperature is derived
  * from those fixed millivolts. One process-wide state holds the frame-header temperatures, the
  * last chip and illumination means, the filter's previous fields and a grayscale buffer this file
- * never fills. The last-chip and last-illumination getters report zero until
- * temperatureGetTemperatureROI or temperatureGetTemperatureIllumination has run.
+ * never fills. The last-chip getter reports zero until temperatureGetTemperatureROI or
+ * temperatureGetAveragedChipTemperature has read the chip, the last-illumination getter until
+ * temperatureGetTemperatureIllumination has run.
  */
 #include "evk/temperature.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <numeric>
+#include <optional>
 
 #include "evk/config.h"
 #include "evk/device_port.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kParamTemperature = 15;
+// Whole 16-bit readings that fit in one parameter value.
+constexpr int kMaxReadings = static_cast<int>(kParamValueMax / 2);
+constexpr int kRegions = 4;
 constexpr int kAdcChannels = 8;
 constexpr int kIlluminationChannels[2] = {2, 4};
 constexpr int kIlluminationSamples = 10;
@@ -27,7 +33,7 @@
 struct TemperatureState {
     int16_t frame_sensor = 0;
     int16_t frame_board = 0;
-    int last_chip = 0;
+    int last_chip = 0;  // mean of the four regions, in tenths of a degree
     int last_illumination = 0;
     std::array<int16_t, kKalmanFields> kalman_previous{};
     std::array<uint16_t, kArrayPixels> grayscale{};
@@ -35,17 +41,50 @@
 
 TemperatureState g_state;
 
-// Reads parameter 15; returns the number of 16-bit readings copied into readings (at most 9).
-int read_temperatures(int16_t *readings) {
+// The camera's answer to parameter 15, in tenths of a degree.
+struct ChipReadings {
+    std::array<int16_t, kMaxReadings> tenths{};  // zero from count on
+    int count = 0;
+};
+
+using RegionTenths = std::array<int16_t, kRegions>;
+
+// Reads parameter 15; empty when the read fails. An answer without a whole reading has count 0.
+std::optional<ChipReadings> read_chip() {
     uint8_t value[kParamValueMax] = {};
     uint8_t length = 0;
-    // A failed read returns -1; callers treat any result of zero or below as no reading.
-    if (!device_port().param_get(g_lx_dev, kParamTemperature, value, &length)) return -1;
-    size_t bytes = length < kParamValueMax ? length : kParamValueMax;
-    // Clearing the low bit copies only whole 16-bit readings: a length of 7 copies 6 bytes and
-    // reports 3 readings.
-    std::memcpy(readings, value, bytes & ~size_t{1});
-    return static_cast<int>(bytes / 2);
+    if (!device_port().param_get(g_lx_dev, kParamTemperature, value, &length)) return std::nullopt;
+    ChipReadings readings;
+    // Only whole 16-bit readings count: a length of 7 gives 3 readings.
+    readings.count = std::min(length / 2, kMaxReadings);
+    for (int i = 0; i < readings.count; ++i) {
+        // Parameter values are little-endian, whatever the byte order of the host.
+        readings.tenths[static_cast<size_t>(i)] =
+            static_cast<int16_t>(value[2 * i] | (value[2 * i + 1] << 8));
+    }
+    return readings;
+}
+
+// Sum of the four temperatures at tenths.
+int sum_of_regions(const int16_t *tenths) {
+    return std::accumulate(tenths, tenths + kRegions, 0);
+}
+
+// Reads the chip, assigns its readings to the four regions and stores their mean as the last chip
+// temperature. Empty, with the last chip temperature unchanged, when there is no reading.
+std::optional<RegionTenths> measure_regions() {
+    std::optional<ChipReadings> readings = read_chip();
+    if (!readings || readings->count == 0) return std::nullopt;
+    RegionTenths regions{};
+    for (int i = 0; i < kRegions; ++i) {
+        // Fewer than four readings repeat the last one: with two readings r0 and r1 the regions
+        // get r0, r1, r1, r1.
+        int source = std::min(i, readings->count - 1);
+        regions[static_cast<size_t>(i)] = readings->tenths[static_cast<size_t>(source)];
+    }
+    // Integer division truncates toward zero, so the stored mean is in whole tenths.
+    g_state.last_chip = sum_of_regions(regions.data()) / kRegions;
+    return regions;
 }
 
 }  // namespace
@@ -73,7 +112,10 @@
 
 LUMOX_API int temperatureGetTemperatures(int, int16_t *buffer) noexcept {
     if (!buffer) return -1;
-    return read_temperatures(buffer);
+    std::optional<ChipReadings> readings = read_chip();
+    if (!readings) return -1;
+    std::copy_n(readings->tenths.begin(), readings->count, buffer);
+    return readings->count;
 }
 
 LUMOX_API int temperatureGetTemperatureChip(int address, int16_t *buffer) noexcept {
@@ -81,32 +123,22 @@
 }
 
 LUMOX_API int temperatureGetTemperature(void) noexcept {
-    int16_t readings[kParamValueMax / 2] = {};
-    int n = read_temperatures(readings);
-    if (n <= 0) return -1;
+    std::optional<ChipReadings> readings = read_chip();
+    if (!readings || readings->count == 0) return -1;
     int part_type = configGetPartType();
     if (part_type == 2 || part_type == 3) {
-        // A camera that reports fewer than four readings contributes zeros, as its bytes are.
-        return (readings[0] + readings[1] + readings[2] + readings[3]) / 4;
-    }
-    return readings[0];
+        // Unlike the regions, readings the camera did not report count as zero here.
+        return sum_of_regions(readings->tenths.data()) / kRegions;
+    }
+    return readings->tenths[0];
 }
 
 LUMOX_API int temperatureGetTemperatureROI(int, int16_t *temps) noexcept {
     if (!temps) return -1;
-    int16_t readings[kParamValueMax / 2] = {};
-    int n = read_temperatures(readings);
-    if (n <= 0) return -1;
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Fewer than four readings repeat the last one: with two readings r0 and r1 the regions
-        // get r0, r1, r1, r1.
-        temps[i] = readings[i < n ? i : n - 1];
-        sum += temps[i];
-    }
-    // Integer division truncates toward zero, so the stored mean is in whole tenths.
-    g_state.last_chip = sum / 4;
-    return 4;
+    std::optional<RegionTenths> regions = measure_regions();
+    if (!regions) return -1;
+    std::copy(regions->begin(), regions->end(), temps);
+    return kRegions;
 }
 
 LUMOX_API void temperatureSetTemperatureByFrameHeader(int16_t sensor, int16_t board) noexcept {
@@ -155,12 +187,12 @@
     }
 }
 
-LUMOX_API double temperatureGetAveragedChipTemperature(int address) noexcept {
-    int16_t temps[4] = {};
-    if (temperatureGetTemperatureROI(address, temps) != 4) return 0.0;
-    // Dividing by 40 both averages the four regions and turns tenths into degrees: 250, 250, 260
-    // and 260 give 25.5.
-    return (temps[0] + temps[1] + temps[2] + temps[3]) / 40.0;
+LUMOX_API double temperatureGetAveragedChipTemperature(int) noexcept {
+    std::optional<RegionTenths> regions = measure_regions();
+    if (!regions) return 0.0;
+    // The divisor both averages the four regions and turns tenths into degrees: 250, 250, 260 and
+    // 260 give 25.5.
+    return sum_of_regions(regions->data()) / (kRegions * 10.0);
 }
 
 LUMOX_API uint16_t temperatureGetGrayscalePixel(int index) noexcept {
